Turning a refusal into its sentence does more work than the sentence needs. An unknown-fund refusal converts the database's list of funds twice whenever that list is not empty, although the list has no fixed length. The code's name is also worded for every refusal, including those whose sentence never mentions it. Do this work only where it is used, and keep every sentence exactly as it is.

Worded does two pieces of redundant work. In the kUnknownFund case, the second argument is at(1).isEmpty() ? tr("none") : at(1). Each call of at builds a new QString from the std::string with QString::fromStdString, so a non-empty list is converted once for the test and again for the result. That value is the list of funds the database holds, joined with ", ", so its length depends on the database. The other piece is what, which is initialised from CodeName(refusal.code) before the switch looks at the reason, yet only kCodeEmpty, kCodeBlank, kCodeQuote and kCodeMark use it.

None of this is a tight loop. The widget words one refusal when a run is refused and stores it in errorDescription_, so the gain is small and I do not expect anyone to notice it on a form. It is still plain waste that costs nothing in clarity to remove. How much the early CodeName call costs depends on the refusal: a refusal whose code is kNone probably gets an empty string cheaply, while one that carries a real code probably goes through a translation lookup. Whether the checks set a code on refusals other than the four code reasons still has to be checked, but after this change it no longer matters here.

For the list, I keep at(1) in a local named held and use it for both the test and the result. The case needs braces because it now declares a variable. The alternative is to make at remember its conversions, but kUnknownFund is the only case in these lines that reads the same value twice, so a cache would be more machinery than the problem deserves. For the code name, I call CodeName(refusal.code) directly in the four cases that print it. Turning what into a lambda would also delay the call, but it would only add a second name for a short expression.

Take kUnknownFund with the values "99" and "01, 02". Today at runs three times, once for the fund and twice for the list; with held it runs twice. Both versions say that the fund "99" is not a paying fund and that ORGPRISECHARGE holds 01, 02. With "99" and an empty list, at runs twice in both versions, and the sentence says that ORGPRISECHARGE holds none. A kUnknownFund refusal with only one value behaves the same way, because at returns an empty QString past the end of the values. For kCodeBlank with the value "0 1", CodeName runs once before and after, and the sentence is identical.

The templates and the order of their arguments stay as they are, so existing translations keep matching. A test should pin the full kUnknownFund sentence for a list of several funds, for an empty list and for a missing second value. It should also pin one sentence for each of the four code reasons, since those are the cases where the call to CodeName moves.

@@ -36,7 +36,6 @@
     return index < refusal.values.size() ? QString::fromStdString(refusal.values[index])
                                          : QString();
   };
-  const QString what = CodeName(refusal.code);
   switch (refusal.reason) {
     case RefusalReason::kPeriodNotAMonth:
       return tr("Impression: the period (W_Periode) \"%1\" is not YYYYMM (six digits, the month "
@@ -48,25 +47,32 @@
       return tr("Impression: the period (W_Periode) \"%1\": the year %2 is not between %3 and %4; "
                 "nothing was billed")
           .arg(at(0), at(1), at(2), at(3));
+    // Only the four code refusals name the code, so it is worded in their cases and not ahead
+    // of the switch.
     case RefusalReason::kCodeEmpty:
-      return tr("Impression: the %1 is empty; nothing was billed").arg(what);
+      return tr("Impression: the %1 is empty; nothing was billed").arg(CodeName(refusal.code));
     case RefusalReason::kCodeBlank:
-      return tr("Impression: the %1 \"%2\" holds a blank; nothing was billed").arg(what, at(0));
+      return tr("Impression: the %1 \"%2\" holds a blank; nothing was billed")
+          .arg(CodeName(refusal.code), at(0));
     case RefusalReason::kCodeQuote:
       return tr("Impression: the %1 \"%2\" holds a double quote; nothing was billed")
-          .arg(what, at(0));
+          .arg(CodeName(refusal.code), at(0));
     case RefusalReason::kCodeMark:
       return tr("Impression: the %1 \"%2\" holds a multi-value mark; nothing was billed")
-          .arg(what, at(0));
+          .arg(CodeName(refusal.code), at(0));
     case RefusalReason::kNoFund:
       return tr("Impression: no fund in W_Requete (elements 1 to 4); nothing was billed");
     case RefusalReason::kTooManyFunds:
       return tr("Impression: at most four funds in a run, W_Requete holds %1; nothing was billed")
           .arg(at(0));
-    case RefusalReason::kUnknownFund:
+    case RefusalReason::kUnknownFund: {
+      // The list is as long as the database's funds make it: it is converted once, for the test
+      // and the sentence both.
+      const QString held = at(1);
       return tr("Impression: the fund \"%1\" is not a paying fund of this database "
                 "(ORGPRISECHARGE holds %2); nothing was billed")
-          .arg(at(0), at(1).isEmpty() ? tr("none") : at(1));
+          .arg(at(0), held.isEmpty() ? tr("none") : held);
+    }
     case RefusalReason::kOtherEntity:
       return tr("Impression: the entity (W_Entite) \"%1\" is not this database's: its "
                 "département's texts (TABLES %2) are entity %3's; nothing was billed")
